The firearms tests check that a walker far beyond the pistol's range of 100 is not hit, but nothing shows that the range is the reason. Let a test choose the range of the pistol it starts with, and check that a longer range reaches that distant walker.

The out-of-range test places a walker at z = 150, so its near face is at 149.5, and expects the pistol's range of 100 to fall short. That expectation alone is weak. If long shots failed for some other reason, such as a fixed limit somewhere in the shot code or a walker that is not on the ray at that depth, the test would still pass. What is missing is the opposite result at the same distance, with the range as the one difference.

At present start_with_pistol takes the scene objects, the clip and the reserve, and copies guns[0] into the selected gun. The range therefore comes from the copied entry. I want the range to be a further argument, written after the copy like the two counts. Its default is 100, which is the gun_Range of the Pistol in the shared scene, so calls that omit it keep the range they have now. I could set range_selected inside the new test instead, but the helper already exists to fix the gun's exact state, and an argument keeps that in one place. Using the Rifle would also change the damage and the muzzle setup, so the result would no longer depend on the range alone.

With the walker at z = 150 and a range of 100, the existing expectation is a miss. With the same walker and a range of 200, the shot has to report "damage Walker 25" and then the reaction. The camera stands at z = -3, so the near face is 152.5 units away, well within 200. This relies on the shot reading selected.range_selected, which is probably so, since that field describes the gun in the hand.

The new test should also pin down where the blood appears. A position of z = 149.5 shows that the ray really ended on the distant face. The clip should go from 12 to 11, as for any other shot.

@@ -32,16 +32,18 @@
 // starts from exact round counts. The suites with parameters further down build on it.
 class Firearms : public LoadoutTest {
 protected:
-    // Starts the scene with the Pistol in the hand: `clip` rounds loaded, `reserve` left.
+    // Starts the scene with the Pistol in the hand: `clip` rounds loaded, `reserve` left. The
+    // default `range` is the one the scene lists for the Pistol.
     void start_with_pistol(const std::string& objects, std::int32_t clip = 12,
-                           std::int32_t reserve = 28) {
-        // The scene has to exist before player() can be used, and the counts are written after the
-        // copy so that the test's numbers stand, whatever the copy brought with it.
+                           std::int32_t reserve = 28, std::int32_t range = 100) {
+        // The scene has to exist before player() can be used, and the numbers are written after the
+        // copy so that the test's values stand, whatever the copy brought with it.
         start(loadout_scene("", objects));
         Player_Tps_Controller& pc = player();
         pc.copy_gun_to_selected(pc.guns[0], true);
         pc.selected.bullets_in_clip = clip;
         pc.selected.total_bullets_selected = reserve;
+        pc.selected.range_selected = range;
     }
     // Fires through the message name rather than a direct call, so a renamed or unregistered
     // handler fails here. ASSERT_TRUE leaves only this helper on failure; the calling test runs
@@ -160,6 +162,16 @@
         ShotLine{"PlayerLayerIgnored",
                  box("Shield", {0, 1.6f, 3}, {2, 2, 0.2f}, R"(, "layer": "Player")"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Firearms, ALongerRangeReachesTheDistantTarget) {
+    // The counterpart of the next test: the same walker at the same distance, and only the range
+    // differs. The miss there is therefore due to the range and not to the distance as such.
+    start_with_pistol(enemy_with_animator({0, 1.6f, 150}), 12, 28, 200);
+    shoot();
+    EXPECT_EQ(links.calls, (Strings{"damage Walker 25", "react Walker to Player 30"}));
+    EXPECT_NEAR(player().all_blood_impacts_spawned[0]->transform().position().z, 149.5f, 1e-3f);
+    EXPECT_EQ(player().selected.bullets_in_clip, 11);
+}
 
 TEST_F(Firearms, ATargetOutOfRangeIsNotHit) {
     // The near face is at z = 149.5, well past the pistol's range of 100. The round is spent all
